Keyboard users of the clip list can move between cards only with Tab, so reaching the oldest clip of a long history, or getting back to the newest, takes a great many key presses. Please make Home and End work in the list. Home should bring the first listed clip into view and give its card the keyboard focus, and End should do the same for the last one. This should also work after the focused card has been scrolled away. Key presses with Shift, Ctrl or Alt held should stay as they are, and so should an empty list.

The list's `event` handles a layout request by placing the cards and passes every other event to `QWidget::event`. A key press that reaches the list is therefore not used by it and moves on to whatever holds the list. Qt's scroll area acts on the page and arrow keys but not on Home or End, so these two keys currently have no effect when a card has the focus. Nothing in this code offers a quick way to either end of the history.

The gap matters more here than in an ordinary column of widgets, because only the cards in or near the visible part exist. The last clip of a long history usually has no card at all, so there is nothing that could simply be given the focus. The list first has to scroll to where that clip sits, let its card come into being, and only then hand over the keyboard. The list is the right place for this, since it knows the layout and the scroll area.

I handle the keys in `event`, which the list already overrides. A key press is delivered to the focused widget first and travels up through its parents only if it is ignored. A card that uses Enter or Space keeps them, and a text widget that uses Home for its own cursor keeps that too. The buttons and the card itself probably ignore Home and End, so the press arrives at the list. An application-wide shortcut would be the alternative, but it would take the keys from text fields elsewhere in the window.

`rowForKey` decides whether a press concerns the list. Home gives row 0 and End gives `count - 1`, so with 100 clips End means row 99. With `count` at 0 it gives nothing, which also keeps `count - 1` from wrapping around. A press with a modifier gives nothing either, because Shift+Home and Ctrl+End usually belong to text selection and cursor movement. The keypad modifier is masked out first, since it only says where the key is on the keyboard. In each case that gives nothing, the event goes on to `QWidget::event` exactly as it does now.

Scrolling is the delicate part. The position of a row that has not been measured rests on an estimated height, so the first jump to the end can land somewhat off. Setting the scroll bar's value probably causes the cards near the new position to be built and measured at once, and that can move the target row. `scrollToRow` therefore recomputes the distance after each scroll and stops when it is zero. Four passes is the upper bound, so that heights which keep shifting cannot hold it in a loop.

The shift is `std::min(beyond, top - viewTop)`, where `beyond` is how far the bottom of the card lies below the view, or 0. Suppose the view spans 0 to 600 and the row runs from 6732 to 6792. With the 8 pixels of `kSpacing` on either side, `top` is 6724 and `bottom` is 6800, so `beyond` is 6200 and the shift is 6200. For a row that already fits in the view, `beyond` is 0 and `top - viewTop` is not negative, so nothing moves. For a row above the view the difference is negative and the view scrolls up.

A card taller than the view needs a decision, because it cannot be shown whole. Take a card from 1000 to 1900 and the same view: `top` is 992, `beyond` is 1308, and the smaller value, 992, wins. The view then starts just above the card, which is where reading begins. Aligning the bottom instead would show the end of an expanded text first, which is of little use to someone who has just arrived there.

The spacing around the row keeps the edge of the card from sitting flush against the edge of the view. At the very end of the scroll range those last 8 pixels may not exist. The scroll bar then clamps the value, the shift stays above zero, and the remaining passes set a value the bar already has. That costs next to nothing, so I prefer it to a special case for the ends of the range.

Once the row is in view, `focusRow` finds its card by the clip's id among the existing cards and calls `setFocus` with `Qt::TabFocusReason`, so that the focus looks and behaves as if Tab had brought it there. If the previously focused card leaves the view during the jump, the list takes the focus for a moment, as it already does when such a card is hidden. The target card receives it afterwards. The order matters: giving the focus before the scroll would often find no card to give it to.

The same hand-over covers the case where the user has scrolled the focused card away with the mouse. The keyboard then belongs to the list itself, the press goes straight to its `event`, and Home or End brings the focus back to a card. The comment beside that `setFocus` should say so, because this becomes a second reason for the list to hold the focus there.

The header declares no new members, and the feature needs none. The helpers can be free functions in an unnamed namespace, since `layout()`, `cards()` and `kSpacing` are public. Two calculations are then needed twice: the part of the list seen through the viewport, and moving the scroll bar by a distance. I take both out of `visibleSpan` and `keepTheViewStill` into small functions, so the new scrolling and the existing anchoring cannot drift apart. Their results stay the same, including 0 to `height()` when there is no scroll area.

A test should list more clips than fit in the view, focus the first card and send End, then check that the focus widget is the card of the last clip and lies within the viewport. Home should lead back to the first. Further checks should cover pressing Home after the focused card has been scrolled away, Shift+End leaving both the focus and the scroll position alone, and End in an empty list doing nothing. Clips of differing lengths are worth using, because equal heights would hide an error in the repeated passes.

@@ -1,6 +1,7 @@
 #include "views/ClipListView.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include "views/DrawnWords.h"
@@ -9,6 +10,59 @@
 #include "views/ShapedWords.h"
 
 namespace parlendo {
+
+namespace {
+
+// The part of list seen through viewport, top and bottom in the list's own coordinates.
+std::pair<int, int> spanSeenThrough(const QWidget& viewport, const QWidget& list) {
+    const int top = -list.mapTo(&viewport, QPoint(0, 0)).y();
+    return {top, top + viewport.height()};
+}
+
+void scrollBy(QScrollArea& area, int shift) {
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
+
+// The row a key press leads to: Home to the first clip, End to the last. Nothing for another key,
+// for one pressed with a modifier, or when no clip is listed.
+std::optional<std::size_t> rowForKey(const QKeyEvent& key, std::size_t count) {
+    // The keypad's Home and End are as good as the others.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (count == 0 || modifiers != Qt::NoModifier) return std::nullopt;
+    if (key.key() == Qt::Key_Home) return std::size_t{0};
+    if (key.key() == Qt::Key_End) return count - 1;
+    return std::nullopt;
+}
+
+// Scrolls no further than it takes to show the row's card with the spacing around it; of a card
+// taller than the view, its top.
+void scrollToRow(QScrollArea& area, const ClipListView& list, std::size_t row) {
+    // The cards a scroll comes to are measured then, which may move the row from where the
+    // estimates had it.
+    for (int pass = 0; pass < 4; ++pass) {
+        const auto [viewTop, viewBottom] = spanSeenThrough(*area.viewport(), list);
+        const int cardTop = list.layout().top(row);
+        const int top = cardTop - ClipListView::kSpacing;
+        const int bottom = cardTop + list.layout().height(row) + ClipListView::kSpacing;
+        const int beyond = std::max(0, bottom - viewBottom);
+        const int shift = std::min(beyond, top - viewTop);
+        if (shift == 0) return;
+        scrollBy(area, shift);
+    }
+}
+
+// Gives the keyboard to the row's card, as Tab would.
+void focusRow(const ClipListView& list, std::size_t row) {
+    const Uuid& id = list.layout().clip(row).id;
+    for (ClipCard* card : list.cards()) {
+        if (card->entry().id != id) continue;
+        card->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
+
+}  // namespace
 
 ClipListView::ClipListView(MacAppStateBridge& bridge, const Clock& clock, QWidget* parent)
     : QWidget(parent),
@@ -66,6 +120,17 @@
         placeCards(true);
         return true;
     }
+    // Keys come here from the focused card when it has no use for them.
+    if (event->type() == QEvent::KeyPress) {
+        const auto row = rowForKey(*static_cast<QKeyEvent*>(event), layout_.count());
+        if (row) {
+            // Scrolled to first: the card may not exist before.
+            if (area_) scrollToRow(*area_, *this, *row);
+            focusRow(*this, *row);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -84,9 +149,7 @@
 
 std::pair<int, int> ClipListView::visibleSpan() const {
     if (!area_) return {0, height()};
-    const QWidget* viewport = area_->viewport();
-    const int top = -mapTo(viewport, QPoint(0, 0)).y();
-    return {top, top + viewport->height()};
+    return spanSeenThrough(*area_->viewport(), *this);
 }
 
 ClipListLayout::Rows ClipListView::nearRows() const {
@@ -152,6 +215,7 @@
         if (gone.card->isAncestorOf(QApplication::focusWidget())) {
             // The list takes the focus first: hidden with it, the card would pass it to a
             // neighbour, which the scroll area would scroll back into view in the middle of this.
+            // From the list, Home and End still lead the keyboard to a card.
             setFocus(Qt::OtherFocusReason);
             gone.card->hide();
             spare_.push_back(gone.card);
@@ -221,8 +285,7 @@
 void ClipListView::keepTheViewStill(std::size_t anchorRow, int anchorTop) {
     const int shift = layout_.top(anchorRow) - anchorTop;
     if (shift == 0) return;
-    QScrollBar* bar = area_->verticalScrollBar();
-    bar->setValue(bar->value() + shift);
+    scrollBy(*area_, shift);
 }
 
 }  // namespace parlendo
